The tests for where the updaters may write always hand over the folder to stay in as the plain path "game". The boundary itself is therefore never varied: not a folder that is a symbolic link, nor one below the game folder, where a link can stay inside the game and still leave the folder that was passed. Please cover both situations, with accepted and refused paths for each, and keep the present cases as they are. A failing case should say which path and which folder it concerns, because the same path can now have different right answers.

`placeInsideFolder` takes two paths, the folder to stay in and the file to place, but the test varies the second one alone. The call passes `tree.path("game")` as a constant, and the expectation is built from `std::filesystem::canonical(tree.path("game"))`. `PlaceCase` has a `path` and an optional `place`, so a case has no means of saying that another folder is meant. Whatever the function does with its first argument is tested for one spelling of one folder.

That matters because the contract of `placeInsideFolder` is relative to `folder`. It promises to resolve every folder on the way to where it really is, to keep the file's own name, and to refuse when the folders or a link of that name lead out of `folder`. A player may well have a game folder that is itself a symbolic link, for instance to a larger disk. If the function resolved the path but compared it with an unresolved folder, ordinary files in such an installation would probably be refused, and the present call would only notice that if the temporary folder happened to lie behind a link.

The second gap is the position of the boundary. The fixture has links that leave "game" and links that stay in it, but "game" is always the limit. A link from Data up to its parent is harmless when "game" is the folder and leads out when "game/Data" is the folder. Only a pair of cases with the same path and two folders shows that the function measures against the argument it receives.

I add a third member, `folder`, to `PlaceCase` with the default value "game". Putting it last with a default keeps the two-value initializers valid and lets them mean what they mean today, so the present cases need no change. Aggregates with default member initializers are fine here, since the file already relies on `std::optional` and hence on C++17. A separate fixture for linked folders would be the alternative, but it would repeat the same links and the same checks on the warning line, so one more member is the smaller step.

The test body then uses `tree.path(c.folder)` both for the call and for the canonical base of the expectation. Building the two from the same value is important: for the folder "via" and the path "via/a.dat", the expected place is the canonical form of "via", which is the real "game" folder, followed by "a.dat". Under the present lines that path can only be tried with "game" as the folder. Under the new lines the function also receives the link itself as its boundary and must still arrive at the same real location.

For the position of the boundary I need two new links in the fixture. "game/Data/up" points to "..", so it is a folder link to "game", and "game/Data/up.dat" points to "../a.dat", a file in "game". With the folder "game", the path "game/Data/up.dat" is accepted as "Data/up.dat", because the link's own name is kept and its target lies inside. With the folder "game/Data", the same path must be refused, because the target now lies outside. The path "game/Data/up/a.dat" gives the corresponding pair for a folder on the way: it resolves to "a.dat" below "game" and is refused below "game/Data".

For the linked folder I want acceptance and refusal side by side. The accepted paths include one spelled through "via", one spelled through "game", names that do not exist yet, and a path through "inner". The folder "game/inner" with "game/inner/b.dat" adds a relative link as the boundary. The refused paths go through "sub", "twin", "theirs.dat" and a "..", so a function that resolves the folder too generously would fail as well. I leave out a folder that does not exist, since the contract does not make it clear enough whether that counts as a folder that cannot be resolved.

Once one path occurs with two folders, a bare `EXPECT_FALSE(place)` failure is hard to read, because it does not say which boundary was in force. A `SCOPED_TRACE` with the path and the folder solves this for the assertions in the test body, including those on the warning text. It has no effect on passing tests, and it is simpler than attaching the same message to each assertion.

The comments have to follow. Those on `PlaceCase` call the base of `place` the game folder, which stops being true in general, and the one above the equality check says the same. I also describe the two new links in the fixture's comment. The new cases go into two further instantiations with their own prefixes, so a test's name already tells whether the folder is a link or lies below the game folder. Nothing in the function itself should need to change, as each expectation follows from its stated contract.

@@ -13,11 +13,12 @@
 namespace morvanta::test {
 namespace {
 
-// One case pairs a path to place with either the expected location relative to the canonical game
-// folder or nullopt for a refusal.
+// One case pairs a path to place with either the expected location relative to the canonical form
+// of the folder to stay in or nullopt for a refusal.
 struct PlaceCase {
-  const char* path;                  // below the test's folder; the game folder is "game"
-  std::optional<const char*> place;  // below the resolved game folder, or refused
+  const char* path;                  // below the test's folder
+  std::optional<const char*> place;  // below the resolved `folder`, or refused
+  const char* folder = "game";       // the folder to stay in, below the test's folder
 };
 
 class InsideFolder : public ::testing::TestWithParam<PlaceCase> {
@@ -25,7 +26,8 @@
   // The links cover each route out of or around "game". "sub" leads outside relatively and "twin"
   // absolutely to a sibling. "inner" stays inside. "theirs" is a file leading outside, "ours" a
   // file inside, "gone" dangles outside, and "loop" points at itself. "via" is an alias of game
-  // from outside it.
+  // from outside it. "up" and "up.dat" lead from Data to game and to a file in it, which is inside
+  // game but outside Data.
   void SetUp() override {
     tree.write("game/a.dat", "a");
     tree.write("game/Data/b.dat", "b");
@@ -38,6 +40,8 @@
     tree.link("game/Data/ours.dat", "b.dat");
     tree.link("game/Data/gone.dat", "../../outside/nothing.dat");
     tree.link("game/Data/loop", "loop");
+    tree.link("game/Data/up", "..");
+    tree.link("game/Data/up.dat", "../a.dat");
     tree.link("via", "game");
   }
 
@@ -47,12 +51,15 @@
 TEST_P(InsideFolder, ResolvesTheFoldersAndRefusesWhatLeads) {
   const PlaceCase& c = GetParam();
   std::ostringstream warnings;
-  const auto place = placeInsideFolder(tree.path("game"), tree.path(c.path), warnings);
+  // One path may be right below one folder and refused below another, so a failure names both.
+  SCOPED_TRACE(std::string(c.path) + " with the folder " + c.folder);
+  const auto folder = tree.path(c.folder);
+  const auto place = placeInsideFolder(folder, tree.path(c.path), warnings);
   if (c.place) {
     ASSERT_TRUE(place) << warnings.str();
-    // Accepted paths compare against the canonical game folder, so "inner/b.dat" and "via/a.dat"
-    // resolve to where they really lie. No warning may be written for them.
-    EXPECT_EQ(*place, std::filesystem::canonical(tree.path("game")) / *c.place);
+    // Accepted paths compare against the canonical form of the case's folder, so "inner/b.dat" and
+    // "via/a.dat" resolve to where they really lie. No warning may be written for them.
+    EXPECT_EQ(*place, std::filesystem::canonical(folder) / *c.place);
     EXPECT_TRUE(warnings.str().empty());
   } else {
     EXPECT_FALSE(place);
@@ -81,5 +88,33 @@
         PlaceCase{"game/../outside/c.dat", std::nullopt},
         PlaceCase{"game/Data/../../outside/new.dat", std::nullopt}));
 
+// The folder to stay in is itself a link. It is resolved as the paths are, so a path may be spelled
+// through the link or past it, and what leads out of the real folder is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    FolderIsALink, InsideFolder,
+    ::testing::Values(
+        PlaceCase{"via/a.dat", "a.dat", "via"}, PlaceCase{"game/a.dat", "a.dat", "via"},
+        PlaceCase{"via/new.dat", "new.dat", "via"},
+        PlaceCase{"via/missing/x.dat", "missing/x.dat", "via"},
+        PlaceCase{"via/inner/b.dat", "Data/b.dat", "via"},
+        PlaceCase{"game/inner/b.dat", "b.dat", "game/inner"},
+        PlaceCase{"via/sub/c.dat", std::nullopt, "via"},
+        PlaceCase{"via/twin/d.dat", std::nullopt, "via"},
+        PlaceCase{"via/Data/theirs.dat", std::nullopt, "via"},
+        PlaceCase{"via/../outside/c.dat", std::nullopt, "via"}));
+
+// The folder passed is the limit, not the game around it: what leads from Data to its parent is
+// accepted below "game" and refused below "game/Data".
+INSTANTIATE_TEST_SUITE_P(
+    FolderBelowGame, InsideFolder,
+    ::testing::Values(
+        PlaceCase{"game/Data/b.dat", "b.dat", "game/Data"},
+        PlaceCase{"game/Data/ours.dat", "ours.dat", "game/Data"},
+        PlaceCase{"game/Data/up.dat", "Data/up.dat", "game"},
+        PlaceCase{"game/Data/up.dat", std::nullopt, "game/Data"},
+        PlaceCase{"game/Data/up/a.dat", "a.dat", "game"},
+        PlaceCase{"game/Data/up/a.dat", std::nullopt, "game/Data"},
+        PlaceCase{"game/Data/../a.dat", std::nullopt, "game/Data"}));
+
 }  // namespace
 }  // namespace morvanta::test
